The kind-switch test covers one switch only: a window opened with kind 6 goes to kind 0. The views of the other kinds, made when the kind is first chosen, are never compared with those of a freshly opened view, and no test returns to the kind the window opened with. Please test a switch to each of the nine kinds, plus kind 7 to kind 8, which share header frames. Also check that the return shows the first kind's original widgets again and that the entry boxes shown have visible widgets. Each switch should save its own screenshot instead of form1-kind-switched.png.

The present test enables kinds 0 and 6, opens the window with kind 6, chooses kind 0 and compares the frames with those of a second view of the same form. Everything in it is fixed to that pair: the `resetProgram({0, 6})` call, the four frames with index 0, and the checks on `Frm_Head1(6)`. Its comment states a rule about any kind that is not shown, but the test proves the rule for kind 0 alone.

That matters because the views make widgets lazily. A control that is hidden when its container's widget is made is only watched, and it gets its widget when it is first shown. So a window that opens with a kind and a window that reaches the kind by a switch build their widgets along different paths. Kinds 2 to 5 and kind 7 also have option buttons in their header frame, which kind 0 does not have, so a fault on the late path could appear there and leave the present test green.

I turn the test into a data-driven one with two columns, `from` and `to`. Nine rows choose each kind from 0 to 8 in a window that opened with kind 6, except that kind 6 itself is reached from kind 0. The 6 to 0 row is the present case, so nothing that is tested today is lost.

Trying all 72 ordered pairs would be the thorough alternative, but each row opens a window and a second view, and most pairs would repeat the same late building of one kind's frames. One row per target kind is enough for that, because what is under test is how the chosen kind's widgets come into being.

One pair deserves a row of its own. Kind 8 has no header frames and shows those of kind 7, so a switch from 7 to 8 leaves two frames on screen and makes only the title and detail frames anew. No other pair has shared frames, and a test that simply demanded "no widget yet" for all four frames would be wrong here.

For this reason I need two notions of a kind's frames. `slipFrames` gives the four frames that the kind shows, and `ownFrames` gives those of them that the other kind does not show. Before the switch, only the own frames of the target kind must lack a widget. After it, only the own frames of the kind left must be hidden. The pixel comparison still takes all four frames of the target, because shared frames must look right as well.

Take the row from 6 to 8. The present lines never enable kind 8, so they say nothing about it. With the new lines, `slipFrames(form, 8)` gives `Frm_Head1(7)`, `Frm_MeisaiTitle(8)`, `Frm_MeisaiData(8)` and `Frm_Head2(7)`. None of these belongs to kind 6, so all four must have no widget before the switch, and all four must be visible and match the second view afterwards.

For the row from 7 to 8 the same call gives the same four frames, but `ownFrames(form, 8, 7)` keeps only `Frm_MeisaiTitle(8)` and `Frm_MeisaiData(8)`. The frames that must disappear are `Frm_MeisaiTitle(7)` and `Frm_MeisaiData(7)`. The two header frames stay out of both checks and are still compared pixel by pixel.

The selector needs some care too. Today the test relies on row 0 holding kind 0. With `from` and `to` in either order, the target may be in row 0 or row 1, so `chooseKind` looks at the item data of row 0 and otherwise takes row 1. I keep the check on the order of the list by comparing row 0 with the smaller of the two kinds, which is still 0 for the present pair. I expect the selector to list the enabled kinds in ascending order, as it does for 0 and 6. The displayed kind is compared after each choice, so a wrong row cannot pass unnoticed.

The present test looks for one inner widget, that of `Txt_Head1_0(1)`. I keep that check for kind 0, but I do not carry the index 1 over to the other kinds, since a box with that index may well be hidden in some of them. `checkBoxViews` asks the model instead: each entry box of header 1, the detail lines and header 2 that is effectively visible must have a visible widget. It also reports a kind that shows no entry box at all, because otherwise an empty slip would satisfy the loop.

The way back gets a test of its own, `kindSwitchBack`, over the same rows. It remembers the widgets of the first kind's frames, goes to the other kind and returns. The same widget objects must then be visible, the other kind's own frames must keep their widgets but be hidden, and the stacking must still match the model. I keep it apart from the pixel test because that one hides its view and opens a second one, and showing the first view again in the middle would mix two concerns.

I do not compare pixels on the way back. Choosing a kind probably prepares its entry boxes again, and whether their contents equal those of a newly opened window is a question for the program's input logic, not for the views. Identity, visibility and stacking are what the view layer promises here.

Both tests open their window in the same way, so that sequence moves into `openWithTwoKinds`, which keeps the order of the present calls: reset, definitions, start, input states, display size 0, show. It passes the smaller kind first, as the present call does. The waiting for exposure stays in the test bodies, because `QVERIFY` returns from the function it stands in and would not stop the calling test from inside a helper.

With ten rows, one fixed screenshot name would leave only the last picture. The file name therefore carries both kinds, so the present switch now saves `form1-kind0-from6.png`, and the 7 to 8 picture does not overwrite the 6 to 8 one. The opening comment of the file and the one about a window that opens with kind 0 also have to change, since both would otherwise describe the single switch.

@@ -1,5 +1,5 @@
-// The slip window on screen: kind 6 at the three display sizes, every kind alone, and a switch of kind, from the
-// geometry and as screenshots.
+// The slip window on screen: kind 6 at the three display sizes, every kind alone, and the switches of kind, there
+// and back, from the geometry and as screenshots.
 #include "form1_fixture.h"
 #include "platform/ui/qt/views.h"
 
@@ -8,6 +8,7 @@
 #include <QRectF>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <vector>
 
 using namespace slipwindow;
@@ -86,6 +87,45 @@
         checkStacking(view, *c, faults);
 }
 
+// The frames that make up the slip of a kind; kind 8 shows the header frames of kind 7.
+std::vector<ui::Control*> slipFrames(Form1& form, int kind) {
+    const int header = kind == 8 ? 7 : kind;
+    return {&form.Frm_Head1(header), &form.Frm_MeisaiTitle(kind), &form.Frm_MeisaiData(kind), &form.Frm_Head2(header)};
+}
+
+// The frames of a kind that the other kind does not show as well.
+std::vector<ui::Control*> ownFrames(Form1& form, int kind, int other) {
+    const std::vector<ui::Control*> others = slipFrames(form, other);
+    std::vector<ui::Control*> own;
+    for (ui::Control* frame : slipFrames(form, kind)) {
+        if (std::find(others.begin(), others.end(), frame) == others.end())
+            own.push_back(frame);
+    }
+    return own;
+}
+
+// Chooses the kind in the selector of the top bar, which lists the two enabled kinds.
+void chooseKind(Form1& form, int kind) {
+    form.Cmb_DenpyouKind.setListIndex(form.Cmb_DenpyouKind.itemData(0) == kind ? 0 : 1);
+}
+
+// Every entry box of the kind that the model shows has a widget that shows too.
+void checkBoxViews(const ui::qt::FormView& view, Form1& form, int kind, QStringList& faults) {
+    int shown = 0;
+    for (const auto* boxes : {form.head1Boxes(kind), form.meisaiBoxes(kind), form.head2Boxes(kind)}) {
+        for (const auto& box : *boxes) {
+            if (!box->isEffectivelyVisible())
+                continue;
+            ++shown;
+            const QWidget* widget = view.widgetOf(*box);
+            if (!widget || !widget->isVisible())
+                faults << QStringLiteral("%1 has no visible widget").arg(nameOf(*box));
+        }
+    }
+    if (shown == 0)
+        faults << QStringLiteral("kind %1 shows no entry box").arg(kind);
+}
+
 } // namespace
 
 class TestForm1Views : public QObject {
@@ -193,27 +233,28 @@
 
     // The frames of a kind that is not shown get their views when the kind is first chosen, in their places:
     // the same pixels as the views a window makes of that kind when it opens with it.
+    void kindSwitchMakesTheKindsViews_data() { addKindSwitches(); }
     void kindSwitchMakesTheKindsViews() {
-        resetProgram({0, 6});
-        loadDefinitions(home_.path());
-        Form1& form = startWindow(6);
-        prepareInputStates(form);
-        form.MENU_DISP_SUB4_1_Click(0);
-        form.show();
+        QFETCH(int, from);
+        QFETCH(int, to);
+        Form1& form = openWithTwoKinds(from, to);
         ui::qt::FormView* view = ui::qt::Views::instance()->viewOf(form);
         QVERIFY(view);
         QVERIFY(QTest::qWaitForWindowExposed(view));
-        const std::vector<ui::Control*> frames = {&form.Frm_Head1(0), &form.Frm_MeisaiTitle(0), &form.Frm_MeisaiData(0),
-                                                  &form.Frm_Head2(0)};
-        for (ui::Control* frame : frames)
+        const std::vector<ui::Control*> frames = slipFrames(form, to);
+        const std::vector<ui::Control*> left = ownFrames(form, from, to);
+        for (ui::Control* frame : ownFrames(form, to, from))
             QVERIFY2(!view->widgetOf(*frame), qPrintable(nameOf(*frame)));
-        QVERIFY(view->widgetOf(form.Frm_Head1(6)));
-
-        QCOMPARE(form.Cmb_DenpyouKind.itemData(0), 0);
-        form.Cmb_DenpyouKind.setListIndex(0);
-        QCOMPARE(form.DispDenpyouKind, 0);
-        QVERIFY(view->widgetOf(form.Txt_Head1_0(1)));
-        QVERIFY(!view->widgetOf(form.Frm_Head1(6))->isVisible());
+        for (ui::Control* frame : left)
+            QVERIFY2(view->widgetOf(*frame), qPrintable(nameOf(*frame)));
+
+        QCOMPARE(form.Cmb_DenpyouKind.itemData(0), std::min(from, to));
+        chooseKind(form, to);
+        QCOMPARE(form.DispDenpyouKind, to);
+        if (to == 0)
+            QVERIFY(view->widgetOf(form.Txt_Head1_0(1)));
+        for (ui::Control* frame : left)
+            QVERIFY2(!view->widgetOf(*frame)->isVisible(), qPrintable(nameOf(*frame)));
         // The focus goes out of the frames compared, where the caret blinks.
         form.Cmb_DenpyouKind.setFocus();
         QApplication::processEvents();
@@ -223,14 +264,15 @@
             QVERIFY2(widget && widget->isVisible(), qPrintable(nameOf(*frame)));
             switched.push_back(widget->grab().toImage());
         }
-        QVERIFY(view->grab().save(QStringLiteral(QUILLORY_BUILD_DIR "/form1-kind-switched.png")));
+        QVERIFY(view->grab().save(QStringLiteral(QUILLORY_BUILD_DIR "/form1-kind%1-from%2.png").arg(to).arg(from)));
         QStringList faults;
+        checkBoxViews(*view, form, to, faults);
         checkStacking(*view, form, faults);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));
         view->hide();
 
         {
-            // A second view of the same window, made as a window that opens with kind 0 makes its views.
+            // A second view of the same window, made as a window that opens with the chosen kind makes its views.
             ui::qt::FormView opened(form);
             opened.show();
             QVERIFY(QTest::qWaitForWindowExposed(&opened));
@@ -243,7 +285,65 @@
         resetForm1();
     }
 
+    // Back to the kind the window opened with: its first widgets show again, and those of the kind left are kept,
+    // hidden.
+    void kindSwitchBack_data() { addKindSwitches(); }
+    void kindSwitchBack() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        Form1& form = openWithTwoKinds(from, to);
+        ui::qt::FormView* view = ui::qt::Views::instance()->viewOf(form);
+        QVERIFY(view);
+        QVERIFY(QTest::qWaitForWindowExposed(view));
+        const std::vector<ui::Control*> frames = slipFrames(form, from);
+        std::vector<QWidget*> first;
+        for (ui::Control* frame : frames) {
+            first.push_back(view->widgetOf(*frame));
+            QVERIFY2(first.back() && first.back()->isVisible(), qPrintable(nameOf(*frame)));
+        }
+
+        for (int kind : {to, from}) {
+            chooseKind(form, kind);
+            QCOMPARE(form.DispDenpyouKind, kind);
+            QApplication::processEvents();
+        }
+        for (size_t i = 0; i < frames.size(); ++i)
+            QVERIFY2(view->widgetOf(*frames[i]) == first[i] && first[i]->isVisible(), qPrintable(nameOf(*frames[i])));
+        for (ui::Control* frame : ownFrames(form, to, from)) {
+            const QWidget* widget = view->widgetOf(*frame);
+            QVERIFY2(widget && !widget->isVisible(), qPrintable(nameOf(*frame)));
+        }
+        QStringList faults;
+        checkBoxViews(*view, form, from, faults);
+        checkStacking(*view, form, faults);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));
+        resetForm1();
+    }
+
 private:
+    // Each kind chosen in a window that opened with another one, and kind 8 after kind 7, which share the header
+    // frames.
+    void addKindSwitches() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        for (int k = 0; k <= 8; ++k) {
+            const int from = k == 6 ? 0 : 6;
+            QTest::addRow("kind %d to %d", from, k) << from << k;
+        }
+        QTest::newRow("kind 7 to 8") << 7 << 8;
+    }
+
+    // The window with two kinds enabled, opened with the first of them at display size 0.
+    Form1& openWithTwoKinds(int start, int other) {
+        resetProgram({std::min(start, other), std::max(start, other)});
+        loadDefinitions(home_.path());
+        Form1& form = startWindow(start);
+        prepareInputStates(form);
+        form.MENU_DISP_SUB4_1_Click(0);
+        form.show();
+        return form;
+    }
+
     // A slip as a clerk keys it, so that the screenshots show real texts.
     void fill() {
         Form1& f = *form_;
